Recipient, sender and receipt addresses go into the headers of the sendmail message exactly as typed. A name such as "Jürgen Müller" therefore leaves as raw UTF-8, while the subject beside it is properly encoded, and some mail systems garble or refuse such headers. A non-ASCII name before an address in angle brackets, or in parentheses after a bare address, should be encoded like the subject, without losing any address that shares its entry. A long recipient list should wrap between its entries instead of forming one very long line. Short ASCII address headers should stay as they are.

In BuildMessage the Subject line goes through HeaderText, so text that is not plain ASCII becomes RFC 2047 encoded words. The From, To, Cc and Bcc lines do not. They concatenate `from` or `Joined(...)` straight into the message, and the Disposition-Notification-To line does the same with `receipt`. The comment above HasLineBreak even says that addresses go into header lines unencoded.

That is harmless for `a@b`, but an address entry may also carry a display name. With the To entry `Jürgen Müller <j@b>` the present line is `To: Jürgen Müller <j@b>`, with the two umlauts as raw UTF-8 bytes. A header like that is only legal where every relay on the way supports internationalised mail. Elsewhere the name may be garbled or the message refused.

I cannot simply pass the whole address through HeaderText. It would encode everything, including `<j@b>`, and an address inside an encoded word is no longer an address. The sendmail command is run with `-t` by default and so takes its recipients from these headers, which means the mail would not reach anybody. Only the name may be encoded, so the code has to know where the name ends.

For that I add FindOutside, which looks for a character outside quotes, comments and angle brackets. AddAddress uses it to find the `<` and takes the text before it as the name. DisplayName strips the quotes and the backslash escapes, because quotes inside an encoded word would be shown to the reader as part of the name. With the example above the new line is `To: =?UTF-8?B?SsO8cmdlbiBNw7xsbGVy?= <j@b>`.

The older notation `j@b (Jürgen)` puts the name into a comment after the address. RFC 2047 allows encoded words there too, so AddAddress handles it when the entry has no angle brackets and ends in a closing parenthesis. The parentheses stay outside the encoded words, since they are still syntax. Backslash escapes inside the comment are resolved first, for the same reason as in a quoted name.

One list entry can hold several addresses, because today's code copies it verbatim and sendmail sees an ordinary comma-separated list. Treating `c@d, Jürgen <j@b>` as a single address would swallow `c@d` into the name and lose a recipient. AddEntry therefore cuts a non-ASCII entry at its separating commas before it looks for names. The comma in `"Müller, Jürgen" <j@b>` is inside quotes, so that stays one address and the encoded name contains the comma as text.

Some text before the `<` is more than a name. A group prefix such as `Büro: Jürgen <j@b>` has a colon with a meaning of its own, and encoding it would destroy the group. DisplayName gives up when it meets one of `()<>:;@` outside quotes, and the address then goes out as it does now. I prefer an unencoded name to a recipient list with a changed meaning. A non-ASCII mailbox or domain is also left as it stands, since encoded words are not allowed there.

Encoding makes names longer, so line length becomes part of the same job. RFC 2047 limits a header line that contains an encoded word to 76 characters. HeaderText folds its words onto separate lines, but it knows nothing of the address that follows or of the other recipients. AddressHeader therefore collects pieces, splits the folded output of HeaderText with SplitBlanks, and decides the line breaks itself. This is safe because Base64 contains no blanks.

Before each piece after the first, AddressHeader checks whether the current column plus a blank plus the piece would exceed 76, and if so it writes a line feed before the blank. That blank then marks the continuation line. Take six recipients of 20 characters each. Today they form one To line of 134 characters. Under the new code the first line holds three addresses and is 69 characters long, and the other three follow on a second line of 65 characters. Mail readers unfold this back to the same list.

The first piece always stays on the line of the header name, even when it is too long. Folding directly after the colon would leave a first line without any content, which some software handles badly. So a long encoded name after `Disposition-Notification-To:` can go past 76, in the same way that the first word of a long subject follows `Subject: ` directly. An empty piece never starts a new line either, because a line holding just a blank could be mistaken for the end of the headers.

Plain ASCII entries need care, since they are the common case. AddEntry adds such an entry as one piece without splitting or trimming it, and the separators come out as a comma and a blank, exactly as Joined writes them. `a@b` and `c@d` still give `To: a@b, c@d`, and an empty entry still leaves its comma. Only a list that passes the limit looks different, and then only by its line breaks. A single ASCII entry holding many addresses is not broken up internally.

The line-break check has to remain as strict as it is. BuildMessage's result for a sender like `me@x` followed by a line break and another header is an error code that callers rely on, and it should not become a silently encoded name. I leave HasLineBreak itself alone and correct only its comment, because "unencoded" no longer describes all address text. The HeaderText comment also gets a remark that address headers are folded again.

The xdg-email route needs nothing here. It passes each address as an argument of its own and writes no headers. The public interface stays the same as well: all the new functions sit in the unnamed namespace, and BuildMessage only changes how it composes these five headers. Joined has no remaining purpose after that, so AddressHeader replaces it.

Tests should call BuildMessage and compare whole header lines. The main cases are an unquoted non-ASCII name, a quoted one with a comma, the parenthesised form, and an entry that mixes `c@d` with a non-ASCII name and must keep both addresses. A From with a non-ASCII name and ReceiptRequested set should give the same encoded text in both headers. I would also pin `To: a@b, c@d` byte for byte, the two-line result for six 20-character addresses, and a group prefix that passes through unchanged.

@@ -4,7 +4,8 @@
  * the stored text, lists and properties and passes them to SendMail, which returns 0 for success
  * or an error code. A failure goes first to the matching event through DoError, and to a message
  * box if no handler took it. The message is built fully in memory, with attachments read before
- * any header is written.
+ * any header is written. The subject and the names in the address headers go out as encoded words
+ * when they are not ASCII.
  */
 #include "shell/KZQuickMail.h"
 
@@ -25,9 +26,17 @@
 
 namespace {
 
-// Used on addresses, which go into header lines unencoded: a line break inside one would end its
-// header and start another.
+// Used on addresses before they go into header lines, where at most their names are encoded: a
+// line break inside one would end its header and start another.
 bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
+
+// Unlike PlainAscii below, this lets control characters pass; it asks only whether an address
+// needs encoded words.
+bool HasNonAscii(const std::string& s) {
+    for (unsigned char c : s)
+        if (c >= 0x80) return true;
+    return false;
+}
 
 // Accepts 0x20 to 0x7E, so tabs and other control characters count as not plain; an empty string
 // is plain.
@@ -77,7 +86,8 @@
 }
 
 // A header value as RFC 2047 encoded words when it is not plain ASCII; line
-// breaks become blanks first. The words are folded onto lines of their own.
+// breaks become blanks first. The words are folded onto lines of their own;
+// AddressHeader takes them apart again and folds them with the addresses.
 std::string HeaderText(std::string s) {
     for (char& c : s)
         if (c == '\r' || c == '\n') c = ' ';
@@ -129,23 +139,130 @@
     return "application/octet-stream";
 }
 
-std::string Joined(const TStringList& list) {
-    std::string out;
-    for (int i = 0; i < list.Count(); ++i) {
-        if (i) out += ", ";
-        out += list[i];
-    }
-    return out;
-}
-
 // Splits at runs of white space and knows no quoting, so a program path or argument containing a
-// blank would come out as two.
+// blank would come out as two. Encoded words hold no blanks and come out whole.
 std::vector<std::string> SplitBlanks(const std::string& s) {
     std::vector<std::string> out;
     std::istringstream in(s);
     std::string w;
     while (in >> w) out.push_back(w);
     return out;
+}
+
+// The longest header line with an encoded word that RFC 2047 allows.
+constexpr size_t HeaderLineLength = 76;
+
+// The position of the first c in s, from start on, that stands outside quotes, comments and angle
+// brackets; s.size() when there is none.
+size_t FindOutside(const std::string& s, char c, size_t start) {
+    bool quoted = false, angle = false;
+    int depth = 0;  // comments may be nested
+    for (size_t i = start; i < s.size(); ++i) {
+        if (s[i] == '\\' && (quoted || depth)) {
+            ++i;
+            continue;
+        }
+        if (quoted) {
+            quoted = s[i] != '"';
+            continue;
+        }
+        if (!depth && !angle && s[i] == c) return i;
+        if (s[i] == '(') ++depth;
+        else if (s[i] == ')' && depth) --depth;
+        else if (depth) continue;
+        else if (s[i] == '"') quoted = true;
+        else if (s[i] == '<') angle = true;
+        else if (s[i] == '>') angle = false;
+    }
+    return s.size();
+}
+
+// The text before an address in angle brackets as a name without its quotes and escapes. False
+// when an unquoted character has a meaning of its own there, as the colon after a group's name.
+bool DisplayName(const std::string& s, std::string& name) {
+    static const std::string specials = "()<>:;@";
+    name.clear();
+    bool quoted = false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\' && quoted && i + 1 < s.size()) {
+            name += s[++i];
+            continue;
+        }
+        if (s[i] == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (!quoted && specials.find(s[i]) != std::string::npos) return false;
+        name += s[i];
+    }
+    name = Trim(name);
+    return true;
+}
+
+// Appends one address to pieces, the parts between which a header line may be folded. Only a name
+// is ever encoded: "Name <address>" or "address (Name)". Anything else stays as it is.
+void AddAddress(const std::string& a, std::vector<std::string>& pieces) {
+    const size_t angle = FindOutside(a, '<', 0);
+    const size_t open = FindOutside(a, '(', 0);
+    std::string name;
+    if (angle < a.size()) {
+        if (DisplayName(a.substr(0, angle), name) && HasNonAscii(name)) {
+            for (const std::string& word : SplitBlanks(HeaderText(name))) pieces.push_back(word);
+            pieces.push_back(a.substr(angle));
+            return;
+        }
+    } else if (open > 0 && open < a.size() && a.back() == ')') {
+        for (size_t i = open + 1; i + 1 < a.size(); ++i) {
+            if (a[i] == '\\' && i + 2 < a.size()) ++i;
+            name += a[i];
+        }
+        if (HasNonAscii(name)) {
+            std::vector<std::string> words = SplitBlanks(HeaderText(name));
+            words.front().insert(0, "(");
+            words.back() += ')';
+            pieces.push_back(Trim(a.substr(0, open)));
+            pieces.insert(pieces.end(), words.begin(), words.end());
+            return;
+        }
+    }
+    pieces.push_back(a);
+}
+
+// Appends a list entry, which may hold several addresses with commas between them. An ASCII entry
+// needs no encoding and stays one piece, exactly as it was given.
+void AddEntry(const std::string& entry, std::vector<std::string>& pieces) {
+    if (!HasNonAscii(entry)) {
+        pieces.push_back(entry);
+        return;
+    }
+    for (size_t start = 0; start <= entry.size();) {
+        const size_t end = FindOutside(entry, ',', start);
+        AddAddress(Trim(entry.substr(start, end - start)), pieces);
+        if (end < entry.size()) pieces.back() += ',';
+        start = end + 1;
+    }
+}
+
+// A whole address header with its line feed. A piece that would make the line too long starts a
+// continuation line; the first one always stays beside the header's name.
+std::string AddressHeader(const std::string& header, const std::vector<std::string>& entries) {
+    std::vector<std::string> pieces;
+    for (const std::string& entry : entries) {
+        if (!pieces.empty()) pieces.back() += ',';
+        AddEntry(entry, pieces);
+    }
+    std::string out = header + ":";
+    size_t col = out.size();
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        // An empty piece starts no line, since a blank line could be taken for the headers' end.
+        if (i && !pieces[i].empty() && col + 1 + pieces[i].size() > HeaderLineLength) {
+            out += '\n';
+            col = 0;
+        }
+        out += ' ' + pieces[i];
+        col += 1 + pieces[i].size();
+    }
+    return out + "\n";
 }
 
 std::string Boundary() {
@@ -293,18 +410,18 @@
     }
 
     std::string m;
-    if (!from.empty()) m += "From: " + from + "\n";
-    if (to.Count()) m += "To: " + Joined(to) + "\n";
-    if (cc.Count()) m += "Cc: " + Joined(cc) + "\n";
-    // The sendmail command reads the blind copies from here and drops the line.
-    if (bcc.Count()) m += "Bcc: " + Joined(bcc) + "\n";
+    if (!from.empty()) m += AddressHeader("From", {from});
+    if (to.Count()) m += AddressHeader("To", to.ToVector());
+    if (cc.Count()) m += AddressHeader("Cc", cc.ToVector());
+    // The sendmail command reads the blind copies from here and drops the header.
+    if (bcc.Count()) m += AddressHeader("Bcc", bcc.ToVector());
     if (!subject.empty()) m += "Subject: " + HeaderText(subject) + "\n";
     if (ReceiptRequested) {
         // Without a sender address the receipt goes to the current user's name, and if that is
         // empty too the header is left out.
         std::string receipt = from;
         if (receipt.empty()) receipt = tNVEnvironment::GetCurrentUserName();
-        if (!receipt.empty()) m += "Disposition-Notification-To: " + receipt + "\n";
+        if (!receipt.empty()) m += AddressHeader("Disposition-Notification-To", {receipt});
     }
     m += "MIME-Version: 1.0\n";
 
